The sections of the sponsors page each work out their own layout. Every row repeats its gap and height in pixels, and after every button the section has to select the page font again. Anyone who adds a row or a button must remember all of this, and a forgotten font selection would silently spoil the texts that follow. The layout rules and the care for the font should live in one place, so that a section says only what it shows. The page must look exactly as before: same texts, positions, fonts and click areas.

The page is drawn by four section functions: DrawMainSponsor, DrawMainSponsorOffers, DrawPoolOfSponsors and DrawArenaSponsor. Each creates a Bands object, which only knows a column and a running top edge. Everything else is left to the section: it passes heights in pixels such as 3 * unit / 2, skips unit / 4 before nearly every row, and hands the resulting rectangle, the strings and the device context to a free function. The pair of a skip and a DrawRow call appears again and again, and nothing states that it is the rule of the page.

The font is the more delicate part. DrawSponsorsPage selects FontForHeight(unit) once, before the columns are drawn. After each DrawHalfButton or DrawBevelButton the sections select that same font again, so the button probably leaves its own font behind. This duty falls on the caller of the button and appears in neither the signature nor the comment of DrawHalfButton. A new button without the extra SelectFont would compile, and the rows below it would come out in the wrong font.

I therefore want one class that owns the column, the unit and the device context, and that draws the kinds of band the page is made of. Bands already has the right shape for this, because it holds the column and the top edge and is created once per section. I turn it into SponsorsColumn and move the heading, the row and the half button into it as members. The sections then pass only labels and values.

The alternative closest to the present code is to keep the free functions and add a gap to DrawRow. That does not work well, because DrawRow receives a finished rectangle and cannot move the running top edge. Passing Bands, the unit and the device context to every helper would work, but three arguments that always travel together are better kept as members. I also do not want to add private methods to CFinanceDetailDlg: the layout concerns only this page, and the dialog's header serves all eleven pages.

Heights become whole numbers of quarter units, because every height the page uses is a multiple of a quarter: the gap is 1, a row is 4, a heading is 6 and the offer text is 10. The money notes and the agency button are also 6 quarters high, so they share kTallRow with the heading. The two logo heights are written as 4 and 5 rows. A reader can then compare heights directly instead of parsing expressions such as 5 * unit / 2.

Rounding needs care here, since the look must not move by even a pixel. Each height is computed as quarters * unit_ / 4, with the multiplication first. For a unit of 23, the present expressions give 5 for unit / 4, 11 for unit / 2, 34 for 3 * unit / 2 and 57 for 5 * unit / 2. The new ones give 23 / 4 = 5, 46 / 4 = 11, 138 / 4 = 34 and 230 / 4 = 57. Rows and logos are whole units, so they stay at 23, 92 and 115.

One trap follows from this. The gap above an agency's button is half a unit today, which is 11 pixels for a unit of 23, while two separate quarter gaps would make 5 + 5 = 10. DrawOfferButton therefore skips 2 * kGap in a single call and does not call Skip twice. In the same way the top edge must remain a pixel value that grows band by band. If it were counted in quarters and divided only at the end, the rounding would differ from today's.

As a longer example I take the pool of sponsors with a column top of 100 and a unit of 23. Today the heading covers 100 to 134, the gap moves the top to 139, the yearly amount covers 139 to 162, and its button covers 162 to 185. With the new class DrawHeading ends at 134, DrawRow skips 5 and covers 139 to 162, and DrawHalfButton covers 162 to 185. The next gap then leads to 190 in both versions, where the participants row begins.

For the font I save dc_.CurrentFont() before DrawBevelButton and select it again afterwards, inside one private DrawButton that both kinds of button use. This is better than calling FontForHeight in the class, because the column then has no opinion about which font the page uses and simply leaves the one it found. Since DrawSponsorsPage selects the font before any column exists, the restored font is the one selected explicitly today. I add a comment there, because that single selection now carries the whole page.

DrawMainSponsorOffers also selects the font before each offer's text, although no button comes before it. Only StretchBlt and FillGradientRect run in between; the first copies pixels, and the shading helpers are documented to leave the device context's tools as they found them. That selection can go without any effect. DrawMoneyNotes deserves a thought too: today's money rows already write after it without selecting the font again, so the page already depends on it leaving the font alone.

Not every row has a gap above it. The terms of an agency's offer sit directly under their button, while all other rows skip a quarter unit first. So DrawRow always includes the gap, and the bare band is a private DrawRowBand that only DrawRow and DrawOfferButton use. In DrawArenaSponsor the gap currently stands before the check of c.term and serves both branches. Since each branch starts with a row, moving the gap into the row leaves both where they are.

The arena section also builds the text of an offer in the middle of its drawing code, with a conditional inside the arguments of DrawRow. I move it into AgencyOfferText, which mirrors MainOfferText: a broken-off negotiation gives "negotiation failed", a running one the amount and the years. An offer of 200000 for 2 years still reads as 200000 with the euro sign, followed by ", 2 year(s)". The empty value on the right is still drawn as an empty string, so a recording device context logs the same sequence of texts.

The click areas come from the same rectangles as before. DrawHalfButton returns the left half of its band, DrawOfferButton returns the whole band of the button, and the main offers still take the logo's band directly. An agency's area is now stored just after its button is drawn instead of just before, which makes no difference because clicks are read only after the paint. The signatures of the dialog's drawing functions stay, including the separate top argument of DrawArenaSponsor, which now receives the top edge after one row's height has been skipped.

Tests should paint the page at a height whose unit is not divisible by four and compare the rectangles from ClickRects() with the expected pixels, both in forecast mode and outside it. A recording device context should confirm the texts and their order with and without contracts. The font of the row after each button also deserves a check, because that is the mistake this structure is meant to prevent. None of these expectations should differ from what the page gives today.

@@ -38,45 +38,81 @@
 
 std::string FinanceSponsorsYears(int64_t years) { return std::to_string(years) + " year(s)"; }
 
-// Bands of the page, one under the other from a top edge down.
-class Bands {
+// One column of the page, filled from a top edge down with the kinds of
+// band its sections are made of. Heights are in quarters of the page's
+// unit; the texts are written in the font the column finds selected.
+class SponsorsColumn {
 public:
-    Bands(const Rect& column, int top) : column_(column), top_(top) {}
-    Rect Next(int height) {
-        const Rect r{column_.left, top_, column_.right, top_ + height};
+    static constexpr int kGap = 1;
+    static constexpr int kRow = 4;
+    static constexpr int kTallRow = 6;  // a heading, money notes, an offer's button
+    static constexpr int kParagraph = 10;
+
+    SponsorsColumn(const Rect& column, int top, int unit, DeviceContext& dc)
+        : column_(column), top_(top), unit_(unit), dc_(dc) {}
+    Rect Next(int quarters) {
+        const Rect r{column_.left, top_, column_.right, top_ + quarters * unit_ / 4};
         top_ = r.bottom;
         return r;
     }
-    void Skip(int height) { top_ += height; }
+    void Skip(int quarters) { Next(quarters); }
     int Top() const { return top_; }
 
+    void DrawHeading(const std::string& text) {
+        const Rect r = Next(kTallRow);
+        FillGradientRectHorz(r, Skin(kHeadingColour), false, kShadeLimit, dc_);
+        dc_.DrawText(text, r, TextCentred);
+    }
+    // A gap, then a label on the left of the band and its value on the right.
+    void DrawRow(const std::string& label, const std::string& value) {
+        Skip(kGap);
+        DrawRowBand(label, value);
+    }
+    // A text of several lines, broken at its blanks.
+    void DrawParagraph(const std::string& text) {
+        const Rect r = Next(kParagraph);
+        FillGradientRect(r, Skin(kRowColour), false, kShadeLimit, dc_);
+        dc_.DrawText(text, Padded(r), TextCenter | TextWordBreak);
+    }
+    // A button over the left half of a band of its own: over the left half
+    // of the row above it would cover the row's label.
+    Rect DrawHalfButton(const std::string& text) {
+        const Rect r = Next(kRow);
+        const Rect half{r.left, r.top, r.left + r.Width() / 2, r.bottom};
+        DrawButton(half, text);
+        return half;
+    }
+    // A button across the column with the offer's terms right below it.
+    Rect DrawOfferButton(const std::string& title, const std::string& terms) {
+        Skip(2 * kGap);
+        const Rect button = Next(kTallRow);
+        DrawButton(button, title);
+        DrawRowBand(terms, "");
+        return button;
+    }
+
 private:
+    static Rect Padded(const Rect& r) {
+        return {r.left + kFinanceSponsorsTextPadding, r.top, r.right - kFinanceSponsorsTextPadding, r.bottom};
+    }
+    void DrawRowBand(const std::string& label, const std::string& value) {
+        const Rect r = Next(kRow);
+        FillGradientRect(r, Skin(kRowColour), false, kShadeLimit, dc_);
+        dc_.DrawText(label, Padded(r), TextLeft | TextVCenter | TextSingleLine);
+        dc_.DrawText(value, Padded(r), TextRight | TextVCenter | TextSingleLine);
+    }
+    // Whatever font the button selects, the bands after it keep the column's.
+    void DrawButton(const Rect& r, const std::string& text) {
+        const Font font = dc_.CurrentFont();
+        DrawBevelButton(r, text, Skin(kTitleColour), dc_, kShadeLimit);
+        dc_.SelectFont(font);
+    }
+
     Rect column_;
     int top_;
+    int unit_;
+    DeviceContext& dc_;
 };
-
-void DrawHeading(const Rect& r, const std::string& text, DeviceContext& dc) {
-    FillGradientRectHorz(r, Skin(kHeadingColour), false, kShadeLimit, dc);
-    dc.DrawText(text, r, TextCentred);
-}
-
-Rect Padded(const Rect& r) {
-    return {r.left + kFinanceSponsorsTextPadding, r.top, r.right - kFinanceSponsorsTextPadding, r.bottom};
-}
-
-// A label on the left of the band and its value on the right.
-void DrawRow(const Rect& r, const std::string& label, const std::string& value, DeviceContext& dc) {
-    FillGradientRect(r, Skin(kRowColour), false, kShadeLimit, dc);
-    dc.DrawText(label, Padded(r), TextLeft | TextVCenter | TextSingleLine);
-    dc.DrawText(value, Padded(r), TextRight | TextVCenter | TextSingleLine);
-}
-
-// A button over the left half of a band.
-Rect DrawHalfButton(const Rect& r, const std::string& text, DeviceContext& dc) {
-    const Rect half{r.left, r.top, r.left + r.Width() / 2, r.bottom};
-    DrawBevelButton(half, text, Skin(kTitleColour), dc, kShadeLimit);
-    return half;
-}
 
 void DrawLogo(const Rect& r, const Bitmap& logo, DeviceContext& dc) {
     dc.StretchBlt(r, logo, Rect{0, 0, logo.Width(), logo.Height()}, RasterOp::Copy);
@@ -113,6 +149,13 @@
     return "offer " + offer.title + " : basic sum: " + FinanceSponsorsEuros(c.amount) + ", bonus spectators " +
            FinanceSponsorsEuros(c.targetBonus) + ", bonus int. cup " + FinanceSponsorsEuros(c.continentalOrTitleBonus) +
            ", bonus nat. cup " + FinanceSponsorsEuros(c.nationalCupOrPointBonus) + ", " + FinanceSponsorsYears(c.term);
+}
+
+std::string AgencyOfferText(const CContractOfferDlg& offer) {
+    if (!offer.running)
+        return "negotiation failed";
+    const ContractRecord c = ContractOfFields(offer.terms);
+    return FinanceSponsorsEuros(c.amount) + ", " + FinanceSponsorsYears(c.term);
 }
 
 // The number the user enters for a value of the pool, at most `most`;
@@ -160,6 +203,7 @@
     const int w = content.Width();
     const Rect left{content.left + w / 32, content.top + unit, content.right - 3 * w / 8, content.bottom};
     const Rect right{left.right + content.Height() / 32, content.top + unit, content.right - w / 32, content.bottom};
+    // The font of the whole page: the columns write in it and leave it selected.
     dc.SelectFont(FontForHeight(unit));
     if (team_->account.GetContract(kContractMainSponsor).term > 0)
         DrawMainSponsor(left, unit, dc);
@@ -175,92 +219,69 @@
     std::string heading = "main sponsor is ";
     if (const CSponsor* sponsor = SponsorAt(nation_, index))
         heading += sponsor->name;
-    Bands bands(column, column.top);
-    DrawHeading(bands.Next(3 * unit / 2), heading, dc);
+    SponsorsColumn bands(column, column.top, unit, dc);
+    bands.DrawHeading(heading);
     if (!mainSponsorLogo_.IsEmpty())
-        DrawLogo(bands.Next(4 * unit), mainSponsorLogo_, dc);
+        DrawLogo(bands.Next(4 * SponsorsColumn::kRow), mainSponsorLogo_, dc);
     const auto moneyRow = [&](const std::string& label, uint32_t amount) {
-        bands.Skip(unit / 4);
-        DrawRow(bands.Next(unit), label, FinanceSponsorsEuros(amount), dc);
-        DrawMoneyNotes(static_cast<int>(amount), bands.Next(3 * unit / 2), dc);
+        bands.DrawRow(label, FinanceSponsorsEuros(amount));
+        DrawMoneyNotes(static_cast<int>(amount), bands.Next(SponsorsColumn::kTallRow), dc);
     };
     moneyRow("basic sum", c.amount);
     moneyRow("bonus spectators average more then " + std::to_string(c.target * 100), c.targetBonus);
     moneyRow("continental cup bonus per round", c.continentalOrTitleBonus);
     moneyRow("cup bonus p. r.", c.nationalCupOrPointBonus);
-    bands.Skip(unit / 4);
     const int titleBonus = (int{c.firstFlag} * 2 + int{c.secondFlag}) * kChampionshipBonusStepPercent;
-    DrawRow(bands.Next(unit), "bonus for championship/promotion", std::to_string(titleBonus) + " %", dc);
-    bands.Skip(unit / 4);
-    DrawRow(bands.Next(unit), "term of the contract", std::to_string(c.term) + " years", dc);
+    bands.DrawRow("bonus for championship/promotion", std::to_string(titleBonus) + " %");
+    bands.DrawRow("term of the contract", std::to_string(c.term) + " years");
 }
 
 // Each offer is its sponsor's logo over the row, and the terms below it.
 void CFinanceDetailDlg::DrawMainSponsorOffers(const Rect& column, int unit, DeviceContext& dc) {
-    Bands bands(column, column.top);
-    DrawHeading(bands.Next(3 * unit / 2), "no sponsor contract", dc);
+    SponsorsColumn bands(column, column.top, unit, dc);
+    bands.DrawHeading("no sponsor contract");
     for (size_t i = 0; i < mainSponsorOffers_.size(); ++i) {
         const MainSponsorOffer& offer = mainSponsorOffers_[i];
-        bands.Skip(unit / 4);
-        const Rect row = bands.Next(5 * unit);
+        bands.Skip(SponsorsColumn::kGap);
+        const Rect row = bands.Next(5 * SponsorsColumn::kRow);
         clickRects_[kFirstMainOfferRect + i] = row;
         DrawLogo(row, offer.logo, dc);
-        const Rect text = bands.Next(5 * unit / 2);
-        FillGradientRect(text, Skin(kRowColour), false, kShadeLimit, dc);
-        dc.SelectFont(FontForHeight(unit));
-        dc.DrawText(MainOfferText(*offer.negotiation), Padded(text), TextCenter | TextWordBreak);
+        bands.DrawParagraph(MainOfferText(*offer.negotiation));
     }
 }
 
 void CFinanceDetailDlg::DrawPoolOfSponsors(const Rect& column, int unit, DeviceContext& dc) {
     const SponsorPool pool = team_->account.GetSponsorPool();
-    Bands bands(column, column.top);
-    DrawHeading(bands.Next(3 * unit / 2), "pool of sponsors", dc);
-    bands.Skip(unit / 4);
-    DrawRow(bands.Next(unit), "yearly amount", FinanceSponsorsEuros(pool.yearlyAmount), dc);
-    // Each button stands on a band of its own below its row: over the row's
-    // left half it would cover the row's label.
-    clickRects_[kPoolAmountRect] = DrawHalfButton(bands.Next(unit), "change amount", dc);
-    dc.SelectFont(FontForHeight(unit));
-    bands.Skip(unit / 4);
+    SponsorsColumn bands(column, column.top, unit, dc);
+    bands.DrawHeading("pool of sponsors");
+    bands.DrawRow("yearly amount", FinanceSponsorsEuros(pool.yearlyAmount));
+    clickRects_[kPoolAmountRect] = bands.DrawHalfButton("change amount");
     int64_t participants = pool.participants;
     if (ForecastMode()) {
         participants = g_manager.forecastPoolParticipants;
-        DrawRow(bands.Next(unit), "supposed participants", std::to_string(participants), dc);
-        clickRects_[kPoolParticipantsRect] = DrawHalfButton(bands.Next(unit), "change number", dc);
-        dc.SelectFont(FontForHeight(unit));
+        bands.DrawRow("supposed participants", std::to_string(participants));
+        clickRects_[kPoolParticipantsRect] = bands.DrawHalfButton("change number");
     } else {
-        DrawRow(bands.Next(unit), "participants", std::to_string(participants), dc);
-    }
-    bands.Skip(unit / 4);
-    DrawRow(bands.Next(unit), "Total", FinanceSponsorsEuros(participants * pool.yearlyAmount), dc);
-    DrawArenaSponsor(column, bands.Top() + unit, unit, dc);
+        bands.DrawRow("participants", std::to_string(participants));
+    }
+    bands.DrawRow("Total", FinanceSponsorsEuros(participants * pool.yearlyAmount));
+    bands.Skip(SponsorsColumn::kRow);
+    DrawArenaSponsor(column, bands.Top(), unit, dc);
 }
 
 void CFinanceDetailDlg::DrawArenaSponsor(const Rect& column, int top, int unit, DeviceContext& dc) {
     const ContractRecord c = team_->account.GetContract(kContractArenaSponsor);
-    Bands bands(column, top);
-    DrawHeading(bands.Next(3 * unit / 2), "arena sponsors", dc);
-    bands.Skip(unit / 4);
+    SponsorsColumn bands(column, top, unit, dc);
+    bands.DrawHeading("arena sponsors");
     if (c.term > 0) {
-        DrawRow(bands.Next(unit), "agency contract term", std::to_string(c.term) + " years", dc);
-        bands.Skip(unit / 4);
-        DrawRow(bands.Next(unit), "amount", FinanceSponsorsEuros(c.amount), dc);
-        return;
-    }
-    DrawRow(bands.Next(unit), "no contract", "", dc);
+        bands.DrawRow("agency contract term", std::to_string(c.term) + " years");
+        bands.DrawRow("amount", FinanceSponsorsEuros(c.amount));
+        return;
+    }
+    bands.DrawRow("no contract", "");
     for (size_t i = 0; i < arenaSponsorOffers_.size(); ++i) {
         const CContractOfferDlg& offer = *arenaSponsorOffers_[i];
-        bands.Skip(unit / 2);
-        const Rect button = bands.Next(3 * unit / 2);
-        clickRects_[kFirstArenaOfferRect + i] = button;
-        DrawBevelButton(button, offer.title, Skin(kTitleColour), dc, kShadeLimit);
-        dc.SelectFont(FontForHeight(unit));
-        const ContractRecord terms = ContractOfFields(offer.terms);
-        DrawRow(bands.Next(unit),
-                offer.running ? FinanceSponsorsEuros(terms.amount) + ", " + FinanceSponsorsYears(terms.term)
-                              : std::string("negotiation failed"),
-                "", dc);
+        clickRects_[kFirstArenaOfferRect + i] = bands.DrawOfferButton(offer.title, AgencyOfferText(offer));
     }
 }
 
